The PanelList tests give the flat list more attention than the nested tree. The shared helper only builds level-1 items, and the file's summary mentions neither scrolling nor clearing. Three-level trees need the same care. Please cover a tree scrolled so that its first shown row is at any level, hovering over such a scrolled tree, groups closed at level 2 as well as level 1, and what remains after the items are cleared. The bookmark history is drawn as a tree, so a mistake there would make users select the wrong entry. Existing checks must stay as they are.

The fixture's only visible way to fill the list in bulk is addFlat, which passes {} as the parent every time. Every entry it makes is therefore a level-1 item, with a position of the form {k, 0, 0}. That suits the flat list, but the class also draws a tree of up to three levels. The summary at the top lists the highlight object, adding items, drawing, hover selection and the scroll range. It says nothing about scrolling the rows or clearing the items.

This matters because a flat list hides a whole family of mistakes. With only level-1 items, the number of a row and the number of an item are the same. Code that confuses the two still gives the right answer. On a nested tree they differ from the second row on, and the selection would then name an entry other than the one under the mouse.

A concrete input shows the difference. With addFlat(7) and the bar at 2, the first shown row is {3, 0, 0}. An implementation that skips two rows and one that skips two level-1 items both give that answer. Now take a tree of seven rows: a, a1, x, y, a2, b and b1. At bar position 2 the correct first row is x, which is {1, 1, 1}. Skipping two level-1 items would leave nothing at all, because the tree has only a and b at that level.

So I want one nested tree in the fixture, shared by the tests that need it. addTree builds those seven entries with every group open, and treeRows and treeCaptions hold the expected rows and captions in order. Keeping the expectation beside the builder means that someone who changes the tree sees at once what else must follow. Three tests then compare against the same tree, so I do not have to spell out a new one in each.

The alternative is to give addFlat a depth parameter. I decide against it. Its loop and its c1, c2 captions are simple because it does one thing, and the existing callers depend on that. A generated tree would also need generated expectations, and a test that computes its expected positions with its own loop can repeat the mistake it should catch. Seven positions written out by hand are easy to check by eye.

The captions need a small helper as well. box.draws() records the ">" markers together with the captions, so its length is not the number of rows. drawnCaptions leaves out the markers and returns the remaining texts in draw order. No caption in the new tests is ">" itself, so the filter cannot drop a real one. The existing drawnTops does not filter, which is fine for a flat list but would repeat the top of every row that has a marker.

For scrolling, the test goes through every bar position from 0 to 7 instead of picking one. Position 0 gives the whole tree, position 1 starts at a child, position 2 starts at a leaf, and position 5 starts at b, the second level-1 item. At position 7 the expected vectors are empty, because all seven rows have been skipped. That last position is reachable in use, since updateScrollRange sets the maximum to the number of shown rows.

The same loop checks that treeRowCount stays at 7. The header describes it as the rows of the whole list, and the scroll range is derived from it. If the count shrank as the bar moved, the maximum would shrink too, and the bar would pull its own position back. Checking the count at each position costs one line and covers exactly that dependency.

Hovering gets its own test on the tree at bar position 2. The shown rows are then x at 0–16, y at 16–32, a2 at 32–48, b at 48–64 and b1 at 64–80. A hover at y 24 must select {1, 1, 2} and put the highlight at 16. An implementation that ignored the scrolling would select {1, 1, 0} there, which is a different entry on a different level. The highlight top is checked together with the selection, because the two must agree for the user.

I choose the y values in the middle of each row, 8, 24, 40 and so on, because what is new here is the mapping under scrolling and not the exact boundary. One further case at y 81 lies past the last row, which ends at 80. The header says that nothing changes outside the rows, so b1 must stay selected and the highlight must stay at 64.

Closed groups need a separate small tree, because addTree opens everything. In it, a is open but its child a1 is closed over the leaf x, and b is closed over an open child b1 with the leaf y. The shown rows must be a, a1, a2 and b, so treeRowCount is 4 out of seven entries. The a1 part catches an implementation that honours expanded only at level 1. The b part catches one that lets an open child show through a closed parent.

I leave the marker of the closed level-2 group out of that test. The header promises that its children are not drawn, but it does not give the x coordinate of such a marker. Writing a number down would mean guessing one. Rows, captions and the count are enough to pin the behaviour that matters here.

Clearing is the last gap. The header states that clearItems releases every entry while rows, selection and the drawing stay. This leaves a state in which the selection is {1, 1, 0} but names nothing, and the panel's actions must cope with it. The test hovers at y 24 on the unscrolled tree, checks that childAt finds a1, and clears. After that, itemAt and childAt must give nullptr for the same selection and treeRowCount must be 0, while rows, draws and clearCount are unchanged. The next drawTree then empties the rows and the drawing.

The summary comment has to name scrolling and clearing, because it would otherwise understate what the file covers. No existing check needs to change. The implementation of PanelList still has to be run against the new expectations, but each of them follows from the header's own description or from the 16-pixel row spacing.

@@ -2,8 +2,9 @@
  * Tests PanelList against a fake 200 × 450 list surface and a fake scroll bar. It covers the
  * highlight object created when the controls are bound, adding items at three levels addressed by
  * RowPosition (item, child, leaf, counted from 1, with 0 meaning none), drawing the shown rows 16
- * pixels apart as a tree or as a flat list, hover selection and the scroll range. SetUp binds the
- * list before any test body runs, so every other call sees a bound box and bar.
+ * pixels apart as a tree or as a flat list, scrolling them, hover selection, the scroll range and
+ * clearing the items. SetUp binds the list before any test body runs, so every other call sees a
+ * bound box and bar.
  */
 #include "panel/panel_list.h"
 
@@ -30,6 +31,29 @@
     void addFlat(int count) {
         // Each item is added open, under the default parent, and captioned c1, c2 and so on.
         for (int i = 1; i <= count; ++i) list.addItem({}, true, "c" + std::to_string(i));
+    }
+    // A tree over all three levels with every group open; treeRows and treeCaptions list its seven
+    // rows from the top.
+    void addTree() {
+        const RowPosition a = list.addItem({}, true, "a");
+        const RowPosition a1 = list.addItem(a, true, "a1");
+        list.addItem(a1, true, "x");
+        list.addItem(a1, true, "y");
+        list.addItem(a, true, "a2");
+        const RowPosition b = list.addItem({}, true, "b");
+        list.addItem(b, true, "b1");
+    }
+    const std::vector<RowPosition> treeRows = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2},
+                                               {1, 2, 0}, {2, 0, 0}, {2, 1, 0}};
+    const std::vector<Text> treeCaptions = {"a", "a1", "x", "y", "a2", "b", "b1"};
+
+    // The drawn texts without the ">" markers: one caption for each row.
+    std::vector<Text> drawnCaptions() const {
+        std::vector<Text> captions;
+        for (const ListDraw& d : box.draws()) {
+            if (d.text != ">") captions.push_back(d.text);
+        }
+        return captions;
     }
     std::vector<int> drawnTops() const {
         std::vector<int> tops;
@@ -137,6 +161,24 @@
     EXPECT_EQ(list.treeRowCount(), 6);
 }
 
+TEST_F(List, ClosedGroupsHideTheirEntriesAtBothLevels) {
+    // The closed child a1 hides its leaf x, and the closed item b hides its child b1 together with
+    // the leaf y, although b1 itself is open.
+    const RowPosition a = list.addItem({}, true, "a");
+    const RowPosition a1 = list.addItem(a, false, "a1");
+    list.addItem(a1, true, "x");
+    list.addItem(a, true, "a2");
+    const RowPosition b = list.addItem({}, false, "b");
+    const RowPosition b1 = list.addItem(b, true, "b1");
+    list.addItem(b1, true, "y");
+    list.drawTree();
+    const std::vector<RowPosition> rows = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+    EXPECT_EQ(list.rows(), rows);
+    const std::vector<Text> captions = {"a", "a1", "a2", "b"};
+    EXPECT_EQ(drawnCaptions(), captions);
+    EXPECT_EQ(list.treeRowCount(), 4);
+}
+
 TEST_F(List, FlatListStopsBelowTheBox) {
     // With 40 items, tops 0, 16, …, 448 give 29 rows. The row at 448 has only 2 of its 16 pixels
     // inside the 450-high box, and the next top, 464, is not drawn.
@@ -164,6 +206,22 @@
     EXPECT_EQ(list.rows().front(), (RowPosition{4, 0, 0}));
     // The tree drawing obeys the same position: 10 items minus 3 skipped leaves 7 rows.
     EXPECT_EQ(list.rows().size(), 7u);
+}
+
+TEST_F(List, ScrolledTreeStartsAtARowOfAnyLevel) {
+    addTree();
+    // Each step of the bar skips one row, whatever its level; at 7 no row is left.
+    for (int skipped = 0; skipped <= 7; ++skipped) {
+        bar.setPosition(skipped);
+        list.drawTree();
+        EXPECT_EQ(list.rows(),
+                  std::vector<RowPosition>(treeRows.begin() + skipped, treeRows.end()))
+            << "bar at " << skipped;
+        EXPECT_EQ(drawnCaptions(),
+                  std::vector<Text>(treeCaptions.begin() + skipped, treeCaptions.end()))
+            << "bar at " << skipped;
+        EXPECT_EQ(list.treeRowCount(), 7) << "the count is of the whole list";
+    }
 }
 
 // Rows span 0–16, 16–32 and 32–48. Only y values strictly between two boundaries select a row, and
@@ -192,6 +250,30 @@
     EXPECT_TRUE(box.objects[0].visible);
 }
 
+TEST_F(List, HoverOnAScrolledTreeSelectsTheShownRow) {
+    addTree();
+    // With a and a1 scrolled away, the leaf x is the row at 0.
+    bar.setPosition(2);
+    list.drawTree();
+    struct Case {
+        int y;
+        RowPosition selected;
+        int highlightTop;
+    } cases[] = {
+        {8, {1, 1, 1}, 0},    // x
+        {24, {1, 1, 2}, 16},  // y
+        {40, {1, 2, 0}, 32},  // a2
+        {56, {2, 0, 0}, 48},  // b
+        {72, {2, 1, 0}, 64},  // b1
+        {81, {2, 1, 0}, 64},  // below the last row: nothing changes
+    };
+    for (const auto& c : cases) {
+        list.hoverAt(100, c.y);
+        EXPECT_EQ(list.selection(), c.selected) << "y = " << c.y;
+        EXPECT_EQ(box.objects[0].y, c.highlightTop) << "y = " << c.y;
+    }
+}
+
 TEST_F(List, ScrollRangeCountsTheShownRows) {
     const RowPosition a = list.addItem({}, true, "a");
     list.addItem(a, true, "a1");
@@ -222,5 +304,30 @@
     EXPECT_EQ(bar.maximum(), 20);
 }
 
+TEST_F(List, ClearingKeepsRowsSelectionAndDrawingUntilTheNextDraw) {
+    addTree();
+    list.drawTree();
+    list.hoverAt(100, 24);
+    const RowPosition selected{1, 1, 0};
+    ASSERT_EQ(list.selection(), selected);
+    ASSERT_NE(list.childAt(selected), nullptr);
+    EXPECT_EQ(list.childAt(selected)->caption, "a1");
+    const int clears = box.clearCount();
+
+    list.clearItems();
+    // The selection stays, but it names no entry any more.
+    EXPECT_EQ(list.selection(), selected);
+    EXPECT_EQ(list.itemAt(selected), nullptr);
+    EXPECT_EQ(list.childAt(selected), nullptr);
+    EXPECT_EQ(list.treeRowCount(), 0);
+    EXPECT_EQ(list.rows(), treeRows);
+    EXPECT_EQ(drawnCaptions(), treeCaptions);
+    EXPECT_EQ(box.clearCount(), clears);
+
+    list.drawTree();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(box.draws().empty());
+}
+
 }  // namespace
 }  // namespace pagora
